The declared length of several text function results does not match what the functions can return. CONCAT of a Char(10) column and a "?" or other text without a length declares 10, which is too short for the joined text. LEFT, RIGHT and SUBSTRING with a large constant count declare that count even when the source is shorter, so a short column can come out as a CLOB. REPLACE assumes unlimited growth even when the constant searched for is longer than the text. Declared lengths should cover the possible results without exceeding a known bound, even if such a CONCAT becomes a CLOB when selected.

The handlers for text functions give the call a declared length, and the select list relies on it. I know that a selected variable Char above 1024 characters becomes a CLOB, and that one without a length gets 60. A declared length that is too short therefore risks losing text, and one that is too long changes the column's type for no reason. Both happen today, because each handler does its own arithmetic.

CONCAT is the clearest fault. It adds `left->Length()` and `right->Length()`, and a length of 0 means that no length is declared, not that the text is empty. For a Char(10) column and a "?", `CheckString` has just typed the "?" as Char without a length, so the sum is 10 + 0 and the call declares 10. That is right only if the parameter turns out to be empty.

The helper `MostCharacters` already makes the distinction that CONCAT misses. It returns -1 when no bound is known, the text size for a constant, and the declared length for other Char tokens. I build the length rules on it, so that an unknown length cannot be mistaken for zero.

For CONCAT I add `JoinedLength`. When both bounds are known it returns their sum, so Char(10) with Char(20) still gives 30. When one operand is known and not empty while the other is unbounded, it returns `INT32_MAX`. The Char(10) column with "?" therefore goes from 10 to 2147483647. When neither operand offers more than zero known characters and at least one is unbounded, it returns 0, which is what the present sum gives for two texts without a length.

The alternative for the mixed case is to declare no length at all. I reject it, because the select list would then assume 60 characters, which is another guess that a long parameter can exceed. REPEAT with a count that is not constant and REPLACE with an unbounded replacement already use `INT32_MAX` for the same situation, so CONCAT follows a convention that exists. The cost is that such a CONCAT becomes a CLOB when selected, and a query that sorts or groups on that column may be affected. That has to be checked, but a column that is too narrow for its own value is worse.

CONCAT sets the length only when the result type is Char, and sets 0 otherwise. If an operand is a CLOB, the result is probably a CLOB too, and a Char length has no meaning there. I still call `SetLength` in both cases instead of skipping it, because the call node could carry a length from the parser or from an earlier validation.

LEFT and RIGHT have the opposite fault. With a constant count they declare the count itself, whatever the source can hold. `LEFT` of a Char(20) column with 5000 declares 5000, which is past the 1024 limit, so a value of at most 20 characters is selected as a CLOB. The new `CutLength` takes the smaller of the count and the known bound, so the same call declares 20. A count of 5 on that column still declares 5.

`CutLength` applies the bound only when it is greater than zero. For a source without a declared length the count is the only information, so it stays as the length, as today. An empty constant is also left with the count: bounding it would produce 0, which would read as a text with no declared length. A negative or zero constant count still yields 0, because `ConstantLength` already turns a negative value into 0. One consequence is that a CONCAT over such a call sees an unbounded operand and picks the wide length, which is generous but safe.

SUBSTRING has the same fault in its last line, where a constant count goes straight to `SetLength`. It uses `CutLength` as well. A constant start position could tighten the length further, but that depends on how the evaluator treats starts below the first character, which I would have to check first. The source length is a correct bound regardless of the start, so I stop there.

REPEAT currently shares a handler with LEFT and RIGHT and tests the operator in both the constant and the non-constant branch. Once LEFT and RIGHT are capped by the source, the two rules have nothing in common beyond checking a string and an integer, so I give REPEAT its own handler, `ValidateRepeat`, and register it for `toREPEATSTR`. Its results stay the same for declared lengths: Char(10) repeated 3 times declares 30, the product is still limited to `INT32_MAX`, and a count that is not constant still asks for the longest length when the source has one.

REPLACE has a smaller form of the excess. When the replacement has no known bound, the handler declares `INT32_MAX` without asking whether the searched text can occur at all. If the searched text is a constant of 12 characters and the text worked on is Char(10), there can be no occurrence, yet the present lines give 2147483647. `ReplacedLength` first compares the text's bound with the shortest possible occurrence and returns 10 here. The growth formula itself is unchanged: a Char(10) text with a 3-character constant replaced by 5 characters still gives 10 + 3 * 2, that is 16.

A NULL literal needs a decision, since `MostCharacters` would count its token text as 4 characters. If NULL passes the string check, which I have not confirmed, CONCAT would now add those 4 characters to the other operand's length. I make `MostCharacters` return 0 for `NullConstant`, since NULL contributes no characters. In REPLACE this also means that a NULL argument does not suggest growth. Quoted text 'NULL' is a Char constant, so it keeps its 4 characters.

All the new arithmetic is in `int64_t` and passes through `ClampedLength` before it reaches a token. The largest product is about 2^31 times 2^31, which fits. The checks on arguments keep their order, each handler still validates before it types, and the argument errors are raised by the same calls as before, so only declared lengths can differ.

Tests should pin the declared length of the call node for CONCAT with two bounded operands, with one "?" on either side, and with two "?" operands. For LEFT, RIGHT and SUBSTRING they should cover a count below the source length, a count above it, and a source with no length. REPEAT needs a constant and a computed count, to show that its separate registration works. REPLACE needs a search constant longer than the text with an unbounded replacement, next to the ordinary growing case. One test through a select list, with LEFT of a Char(20) column and a count of 5000, should confirm that the column stays a Char.

@@ -98,12 +98,50 @@
   if (call.DataType() == CVN_TYPE_CHAR && call.Length() > 0) call.SetLength(ClampedLength(length));
 }
 
-// The most characters a string argument can hold; -1 when no bound is known
-// (a CLOB, a "?" or a text without a declared length).
+// The most characters a string argument can hold (none for NULL); -1 when no
+// bound is known (a CLOB, a "?" or a text without a declared length).
 int64_t MostCharacters(const TCVNExprToken* token) {
   if (token == nullptr) return -1;
+  if (token->NullConstant()) return 0;
   if (token->TokenType() == ttCONST) return static_cast<int64_t>(token->TokenConstant().size());
   return token->DataType() == CVN_TYPE_CHAR && token->Length() > 0 ? token->Length() : -1;
+}
+
+// The length of two texts joined. A text without a bound next to one that has
+// characters of its own asks for the longest length: the known part alone
+// would be too short. 0 (no declared length) when no characters are known of
+// either and one has no bound.
+int64_t JoinedLength(const TCVNExprToken& left, const TCVNExprToken& right) {
+  const int64_t leftMost = MostCharacters(&left);
+  const int64_t rightMost = MostCharacters(&right);
+  if (leftMost >= 0 && rightMost >= 0) return leftMost + rightMost;
+  return std::max(leftMost, rightMost) > 0 ? INT32_MAX : 0;
+}
+
+// The length of at most count characters taken out of value: never more than
+// value can hold. Without a bound, or for an empty constant (whose 0 would
+// read as "no declared length"), the count alone tells it.
+int32_t CutLength(const TCVNExprToken& value, int32_t count) {
+  const int64_t most = MostCharacters(&value);
+  return most > 0 ? ClampedLength(std::min<int64_t>(count, most)) : count;
+}
+
+// The length of value repeated count times; 0 (no declared length) when value has no bound.
+int32_t RepeatedLength(const TCVNExprToken& value, int32_t count) {
+  const int64_t most = MostCharacters(&value);
+  return most > 0 ? ClampedLength(most * count) : 0;
+}
+
+// The length of text once every occurrence of search (at least one character,
+// exactly the constant's) became the longest replacement; -1 when text has no bound.
+int64_t ReplacedLength(const TCVNExprToken& text, const TCVNExprToken* search,
+                       const TCVNExprToken* replacement) {
+  const int64_t length = MostCharacters(&text);
+  const int64_t longest = MostCharacters(replacement);
+  const int64_t shortest = search != nullptr && search->TokenType() == ttCONST ? MostCharacters(search) : 1;
+  // The searched text cannot occur, or no occurrence makes the text longer.
+  if (shortest == 0 || length < shortest || (longest >= 0 && longest <= shortest)) return length;
+  return longest < 0 ? INT32_MAX : length + length / shortest * (longest - shortest);
 }
 
 void TransformCall(TCVNSQLValidater& v, TCVNExprToken& call) { v.TransformBoolean(call); }
@@ -221,8 +259,8 @@
   call.SetSubType(CVN_SUBTYPE_NONE);
   call.SetSubType(BinaryResultSubType(toADD, lt, ls, rt, rs));
   call.SetCollation(BinaryResultCollation(toADD, lt, ls, left->Collation()));
-  const int64_t length = int64_t{left->Length()} + right->Length();
-  call.SetLength(static_cast<int32_t>(std::min<int64_t>(length, INT32_MAX)));
+  // Only a Char result has a length; it must cover an operand without one too.
+  call.SetLength(call.DataType() == CVN_TYPE_CHAR ? ClampedLength(JoinedLength(*left, *right)) : 0);
 }
 
 // The functions of strings whose result is an Integer.
@@ -250,24 +288,34 @@
   call.AssignType(*value);
 }
 
-// LEFT, RIGHT and REPEAT: a string and a count; a constant count fixes the length.
+// LEFT and RIGHT: a string and a count; a constant count shortens the length,
+// any other leaves the string's.
 void ValidateLeftRight(TCVNSQLValidater& v, TCVNExprToken& call) {
   TCVNExprToken* value = Prepared(v, call, 0);
   TCVNExprToken* count = Prepared(v, call, 1);
   if (value == nullptr) return;
   CheckString(v, value);
   CheckInteger(v, count);
-  const int32_t valueLength = value->Length();
   TakeVariableType(call, *value);
   int32_t length = 0;
-  if (!ConstantLength(count, length)) {
+  if (ConstantLength(count, length)) call.SetLength(CutLength(*value, length));
+}
+
+// REPEAT: a string and a count; a constant count multiplies the length.
+void ValidateRepeat(TCVNSQLValidater& v, TCVNExprToken& call) {
+  TCVNExprToken* value = Prepared(v, call, 0);
+  TCVNExprToken* count = Prepared(v, call, 1);
+  if (value == nullptr) return;
+  CheckString(v, value);
+  CheckInteger(v, count);
+  TakeVariableType(call, *value);
+  int32_t times = 0;
+  if (ConstantLength(count, times)) {
+    call.SetLength(RepeatedLength(*value, times));
+  } else {
     // Any count may come: only the longest length covers every repetition.
-    if (call.TokenOperator() == toREPEATSTR) SetGrownLength(call, INT32_MAX);
-    return;
-  }
-  if (call.TokenOperator() == toREPEATSTR)
-    length = static_cast<int32_t>(std::min<int64_t>(int64_t{length} * valueLength, INT32_MAX));
-  call.SetLength(length);
+    SetGrownLength(call, INT32_MAX);
+  }
 }
 
 void ValidateSubstring(TCVNSQLValidater& v, TCVNExprToken& call) {
@@ -280,7 +328,8 @@
   CheckInteger(v, count);
   TakeVariableType(call, *value);
   int32_t length = 0;
-  if (ConstantLength(count, length)) call.SetLength(length);
+  // The count is the most characters wanted; the string may hold fewer.
+  if (ConstantLength(count, length)) call.SetLength(CutLength(*value, length));
 }
 
 // REPLACE (a WITH b IN c) and the TRIM forms: every argument a string; the
@@ -293,14 +342,7 @@
   if (text == nullptr) return;
   TakeVariableType(call, *text);
   if (call.TokenOperator() != toREPLACE) return;
-  // Every occurrence of the searched text (at least one character, exactly
-  // the constant's) may become the longest replacement.
-  const TCVNExprToken* search = call.Argument(0);
-  const int64_t replacement = MostCharacters(call.Argument(1));
-  const int64_t shortest = search != nullptr && search->TokenType() == ttCONST ? MostCharacters(search) : 1;
-  const int64_t length = text->Length();
-  if (shortest == 0 || (replacement >= 0 && replacement <= shortest)) return;
-  SetGrownLength(call, replacement < 0 ? INT32_MAX : length + length / shortest * (replacement - shortest));
+  SetGrownLength(call, ReplacedLength(*text, call.Argument(0), call.Argument(1)));
 }
 
 void ValidateQuotedStr(TCVNSQLValidater& v, TCVNExprToken& call) {
@@ -526,7 +568,8 @@
   set({toIFNULL}, ValidateIfNull);
   set({toIIF}, ValidateIif);
   set({toINTRANS}, ValidateInTransaction);
-  set({toLEFT, toRIGHT, toREPEATSTR}, ValidateLeftRight);
+  set({toLEFT, toRIGHT}, ValidateLeftRight);
+  set({toREPEATSTR}, ValidateRepeat);
   set({toLENGTH}, ValidateLength);
   set({toLIST}, ValidateList);
   set({toLOWER, toUPPER}, ValidateCase);
